On a dark background, pure red text is drawn in a lighter red, but red with even a slight touch of green keeps its light-scheme colour. The stock code in the search field is tinted in just this way, with a random touch of green, so on dark it can come out in the saturated red that the table is meant to replace. Full red with no blue and less green than the program's orange should be lightened like pure red, with its tint kept. Orange, the other listed colours and the light scheme must look as they do now.

On dark, readableColour packs the requested colour into one number with rgb8 and walks kDarkTable for an entry whose light value equals that number. If no entry is equal, it returns the colour it was given. That suits texts drawn in a fixed colour, because each of those can be listed once. It does not suit a colour that varies from one drawing to the next.

The stock code's tint is such a colour. VerdictView describes codeColour as red with a random touch of green, and makeVerdictView takes a random value for that purpose. The table has an entry for 0xff0000 only, so the tint finds it only when the touch happens to be zero. Any other touch misses the table, and the untouched light-scheme colour comes back. The conversion in FigureColours.h passes its colour through readableColour with the shown scheme, and the search field probably draws the code through that conversion.

Two inputs show the jump. Rgb{1, 0, 0} packs to 0xff0000 and becomes 255, 85, 85 on dark. Rgb{1, 30 / 255.0, 0} packs to 0xff1e00, matches nothing and stays 255, 30, 0. The two colours are close relatives on a light background, yet on dark one is lightened and the other is not. Which of the two the user gets for the code depends on a random number, so this is a fault in the matching and not a choice of palette.

The simplest repair would be to list tinted reds one by one, but that means more than a hundred near-identical entries. Another would be to lighten any colour that has no entry when it seems too dark. That would break the rule stated for readableColour, that a colour without an entry is returned as it is, and it would alter colours nobody has asked about. I prefer to let one entry cover a small range. The table then remains the only place that decides what changes on dark, and the rule still holds as written.

So DarkEntry gets a greenTouch, the amount of green a colour may have above the entry's light value and still belong to the entry. It defaults to 0, which means the exact colour alone, so the other entries stay as they are written and match just what they match today. Only the red entry sets it. The comparison requires red and blue to be equal and then checks that green lies between the light value's green and that green plus greenTouch. I need green apart from the other two channels for this, hence two small helpers on the packed number.

The range has to end somewhere, and the natural end is the program's orange, which is Rgb{1, 0.5, 0} and packs to 0xff8000. It has no entry today and is light enough on dark, so it must keep its colour. A limit of 0x7f stops one step below it. I tie the two together with a static_assert against colours::orange, so that if someone later picks a redder orange, the build stops instead of the orange silently being taken for a tinted red. I still have to check how much green makeVerdictView can add. The word touch suggests that it stays well below orange, but the limit relies on that.

Next is what a tinted red becomes. Returning 255, 85, 85 for all of them would be readable, but it would erase the tint, and the tint is deliberate. Adding the touch to 85 in full would push the larger touches a long way towards yellow. I let the touch fill its share of the green that the dark colour still has left: 85 plus the touch times 170 / 255. A touch of 30 therefore adds 20, and 255, 30, 0 becomes 255, 105, 85. At the limit, a touch of 127 gives a green of about 170. The result never has less green than the input, and it cannot pass 1.

The exact matches must not drift, because a caller may compare the returned Rgb for equality. With a touch of 0 the added term is exactly zero, so pure red still returns the entry's dark colour itself, and so do the entries that keep the default. The touch is held in a std::optional, so a touch of 0 still counts as a match and is not confused with no match. No two entries cover the same colour: the rising figures' red 0xff0a0a has blue in it, so it lies outside the red entry's range and goes on finding its own entry.

One effect reaches beyond the stock code. Any other text in full red, with no blue and less green than orange, is lightened on dark as well. I think this is right, since such a colour has the same trouble as pure red there, but it is a visible change. The light scheme is not affected, because the table is consulted for dark only.

A test should pin down that 255, 30, 0 becomes 255, 105, 85 on dark, within a small tolerance for the floating-point arithmetic, and that the same colour is unchanged on light. It should also check both ends of the range: pure red gives exactly 255, 85, 85, green 127 is lightened, and colours::orange comes back equal to itself. A tinted red with a little blue, such as 0xff1e01, should also come back unchanged, which shows that only green is allowed to vary.

@@ -16,6 +16,17 @@
     return channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
 }
 
+// A packed colour's green, and its red and blue without the green.
+constexpr std::uint32_t kGreenMask = 0x00ff00;
+
+constexpr std::uint32_t greenOf(std::uint32_t packed) {
+    return (packed & kGreenMask) >> 8;
+}
+
+constexpr std::uint32_t withoutGreen(std::uint32_t packed) {
+    return packed & ~kGreenMask;
+}
+
 constexpr Rgb rgbOf(int r, int g, int b) {
     return {r / 255.0, g / 255.0, b / 255.0};
 }
@@ -23,10 +34,20 @@
 struct DarkEntry {
     std::uint32_t light;
     Rgb dark;
+    // How much more green than `light` a colour may have and still belong to
+    // this entry; 0 takes `light` alone.
+    std::uint32_t greenTouch = 0;
 };
 
+// The most green, of 255, that still makes a tinted red. It stops short of the
+// program's orange, which is light enough on a dark background as it is.
+constexpr std::uint32_t kTintedRedTouch = 0x7f;
+static_assert(kTintedRedTouch / 255.0 < colours::orange.green);
+
 // The light colours of the program's texts, as the lists, panels and
-// verdicts draw them, and what each becomes on a dark background.
+// verdicts draw them, and what each becomes on a dark background. The stock
+// code's tint is no fixed colour but red with a random touch of green, so the
+// red entry covers a range of greens. No two entries cover the same colour.
 const std::array kDarkTable{
     DarkEntry{0x000000, rgbOf(230, 230, 230)},  // black text
     DarkEntry{0x0a5014, rgbOf(70, 205, 95)},    // falling figures' dark green
@@ -35,12 +56,32 @@
     DarkEntry{0x800080, rgbOf(215, 140, 240)},  // purple verdicts
     DarkEntry{0x555555, rgbOf(175, 175, 175)},  // dark grey
     DarkEntry{0x808080, rgbOf(185, 185, 185)},  // grey of a pending verdict
-    DarkEntry{0xff0000, rgbOf(255, 85, 85)},    // red
+    // red, pure or with the touch of green of the stock code's tint
+    DarkEntry{0xff0000, rgbOf(255, 85, 85), kTintedRedTouch},
     DarkEntry{0xff0a0a, rgbOf(255, 85, 85)},    // rising figures' red
     DarkEntry{0xc80000, rgbOf(255, 95, 95)},    // the stale-data clock
     DarkEntry{0xc0392b, rgbOf(255, 110, 100)},  // a refusal under a form
     DarkEntry{0x8e1b12, rgbOf(255, 125, 110)},  // the back-test's caution
 };
+
+// The green that `key` has above the entry's light colour, or nothing when
+// the entry does not cover `key`.
+std::optional<std::uint32_t> touchWithin(const DarkEntry& entry, std::uint32_t key) {
+    if (withoutGreen(key) != withoutGreen(entry.light)) return std::nullopt;
+    const std::uint32_t green = greenOf(key);
+    const std::uint32_t lowest = greenOf(entry.light);
+    if (green < lowest || green - lowest > entry.greenTouch) return std::nullopt;
+    return green - lowest;
+}
+
+// The entry's dark colour with a touch of green laid on it. The touch fills
+// its share of the green that the dark colour has left, so the tint is kept
+// and never passes full green; a touch of 0 gives the dark colour itself.
+Rgb darkWithTouch(const DarkEntry& entry, std::uint32_t touch) {
+    Rgb tinted = entry.dark;
+    tinted.green += touch / 255.0 * (1 - tinted.green);
+    return tinted;
+}
 
 }  // namespace
 
@@ -82,7 +123,7 @@
     if (scheme == ColourScheme::Light) return c;
     const std::uint32_t key = rgb8(c);
     for (const DarkEntry& entry : kDarkTable)
-        if (entry.light == key) return entry.dark;
+        if (const auto touch = touchWithin(entry, key)) return darkWithTouch(entry, *touch);
     return c;
 }
 
